The test client's fetch can send a different request from the one a test describes, and nobody is told. If libcurl rejects a setting, such as HTTP/2 in a build without it or an invalid TLS maximum, the answer is ignored and the request goes out anyway. If a header line cannot be stored, the lines before it are lost too. A failed global set-up of libcurl is also ignored.

A test may then pass without testing what it names. Such failures should stop with an error saying what failed. Requests that libcurl accepts, and transfer errors reported in the result, should stay as they are.

The client turns a FetchOptions value into a series of curl_easy_setopt calls and then runs curl_easy_perform. Each setopt call returns a CURLcode, and the present code discards every one of them. The only code it keeps is the one from curl_easy_perform, stored in result.code. That code describes the transfer, not whether the handle was set up as the test asked.

This matters because a refused option does not stop the transfer. libcurl leaves the option at its earlier value, which here is the default, and the request runs with that. For a test client this is the worst outcome: the reply looks healthy, status is 200, and the test believes it has exercised something it has not.

The clearest case is options.http2. With http2 = true the present code passes CURL_HTTP_VERSION_2TLS, and a libcurl built without HTTP/2 answers CURLE_UNSUPPORTED_PROTOCOL. The request then probably goes over HTTP/1.1, and only a test that also looks at result.version would notice. Several tests run the same request over both protocols, so one half of such a pair could silently repeat the other. With the check, the same call throws "curl refused CURLOPT_HTTP_VERSION: " followed by libcurl's own text for the code.

The TLS ceiling behaves the same way. Take max_tls = -1, which is no CURL_SSLVERSION_MAX_* value. CURL_SSLVERSION_TLSv1 | -1 is -1, which libcurl should refuse as a bad argument. Today the handle keeps its default TLS range and the request can still come back with status 200. Under the new lines the call throws and names CURLOPT_SSLVERSION. With max_tls = 0 the option is not set at all, before and after.

The header list has a related fault. The loop assigns the result of curl_slist_append straight back to headers, but that function returns null on failure and leaves the old list alone. If a request has an Authorization line and a Content-Type line and the second append fails, headers becomes null, the first node leaks and the request goes out with neither line. The server would probably refuse it for the missing token, which points the reader at the wrong problem. This needs an allocation failure, so it is rare, but it breaks the same promise.

I considered reporting a refusal through Fetched::code, since that field already holds a CURLcode. I reject it because many callers compare only status, and some tests expect a request to fail, so a set-up error in code could pass for the refusal they are waiting for. An exception cannot be confused with an answer from the server. The constructor already throws std::runtime_error when curl_easy_init fails, so this is also the file's own way of reporting an unusable client.

The check belongs in one small function template, set_option, that takes the handle, the option and the value. A template passes each value on with its own type, which matters because curl_easy_setopt is variadic and reads its argument as a long, a pointer or a curl_off_t depending on the option. Repeating an if after some twenty calls would bury the request description, and collecting the codes to test once at the end would lose which option was refused.

That variadic reading also touches the HTTP version. The present conditional expression passes the CURL_HTTP_VERSION_* constants with whatever type the header gives them, and in libcurl versions that declare them as enumerators that type is not long. I store the choice in a const long first, so the argument has the type the option expects. The chosen values do not change.

The message should name the option, because a bare code such as "bad argument" could belong to any of them. curl_easy_option_by_id gives the name without its CURLOPT_ prefix, and it may return null, so option_name falls back to the number. That function needs libcurl 7.73 or newer. A project using C++20 features very likely builds against such a version, but it is the one build requirement I would confirm. The append failure does not quote the header line, since that line may hold a bearer token.

Once set_option can throw, ownership has to change as well. The present code frees the list by hand after the transfer, and an exception before that point would leak it. I hold it in a std::unique_ptr with a deleter that calls curl_slist_free_all. append_header releases the old pointer and takes the returned one only after the append has succeeded, because for a non-empty list libcurl returns the same head and a plain reset would free the list just extended. A failed append leaves the owner untouched, so the earlier nodes are freed during unwinding.

The manual clearing of CURLOPT_HTTPHEADER can go with the manual free. After fetch returns or throws, the handle may hold a pointer to a freed list, but it already holds pointers to upload and to the buffers in result under the same rule. Each fetch starts with curl_easy_reset, which drops them all before anything is set, and cleaning up the handle does not read the header list. Since safety now rests on that reset, its comment should say so.

The global set-up deserves the same treatment. The lambda under std::call_once drops the result of curl_global_init, so a failure would surface later, if at all, as a vague one. Throwing inside call_once is well defined: the exception reaches the constructor's caller and the flag stays unset, so the next client tries again instead of assuming that the set-up is done.

For callers, an accepted request is unchanged: the same options are set in the same order with the same values, and connection, TLS and timeout failures still arrive in result.code without an exception. What they can notice is that fetch may now throw. In a test body the framework reports that as a failure. In a thread that a test starts itself, an uncaught exception ends the process, which is harsh but happens only when the requested set-up is impossible.

A test should pin down both sides. A fetch with max_tls = -1 should throw a std::runtime_error whose text contains CURLOPT_SSLVERSION, and a following ordinary fetch on the same client should return 200, which shows that a refusal leaves the client usable. A request to a port nobody listens on should still return a nonzero code instead of throwing. The append and global set-up failures cannot be provoked without replacing libcurl's allocator, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,36 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The option as curl's documentation spells it, or its number when this libcurl knows no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? std::string("CURLOPT_") + known->name : "option " + std::to_string(option);
+}
+
+// Sets one option of a request and throws when curl refuses it: a request that cannot be made as
+// the test describes it must not go out as a different one.
+template <class T>
+void set_option(CURL* curl, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) {
+    throw std::runtime_error("curl refused " + option_name(option) + ": " + curl_easy_strerror(code));
+  }
+}
+
+struct FreeHeaders {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Adds one header line. A failed append gives null and leaves the old list alone, so the list
+// changes hands only after a success. The line is kept out of the message: it may hold a token.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("curl_slist_append failed");
+  list.release();
+  list.reset(head);
 }
 
 // The body handed to curl piece by piece.
@@ -72,7 +103,10 @@
 HttpsClient::HttpsClient(std::uint16_t port) : port_(port) {
   // curl's global set-up is not thread-safe; done once before any thread makes a handle.
   static std::once_flag global;
-  std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(global, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+  });
   curl_ = curl_easy_init();
   if (curl_ == nullptr) throw std::runtime_error("curl_easy_init failed");
 }
@@ -80,39 +114,41 @@
 HttpsClient::~HttpsClient() { curl_easy_cleanup(curl_); }
 
 Fetched HttpsClient::fetch(const std::string& path, const FetchOptions& options) {
-  // A reset clears the options of the last request but keeps its connection for reuse.
+  // A reset clears the options of the last request, with their pointers to data that is gone by
+  // now (its header list, its body, its result), but keeps its connection for reuse.
   curl_easy_reset(curl_);
   Fetched result;
   const std::string url = "https://" + options.host + ":" + std::to_string(port_) + path;
   const std::string from = "host!" + options.from;
-  if (!options.from.empty()) curl_easy_setopt(curl_, CURLOPT_INTERFACE, from.c_str());
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 0L);  // self-signed: the fingerprint is checked instead
-  curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(curl_, CURLOPT_CERTINFO, 1L);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
-  curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, options.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-  if (options.no_alpn) curl_easy_setopt(curl_, CURLOPT_SSL_ENABLE_ALPN, 0L);
-  if (options.max_tls != 0) curl_easy_setopt(curl_, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1 | options.max_tls);
-  curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-  if (options.method == "HEAD") curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-  curl_slist* headers = nullptr;
-  for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-  if (options.chunked) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+  if (!options.from.empty()) set_option(curl_, CURLOPT_INTERFACE, from.c_str());
+  set_option(curl_, CURLOPT_URL, url.c_str());
+  set_option(curl_, CURLOPT_SSL_VERIFYPEER, 0L);  // self-signed: the fingerprint is checked instead
+  set_option(curl_, CURLOPT_SSL_VERIFYHOST, 0L);
+  set_option(curl_, CURLOPT_CERTINFO, 1L);
+  set_option(curl_, CURLOPT_TIMEOUT, 20L);
+  const long version = options.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
+  set_option(curl_, CURLOPT_HTTP_VERSION, version);
+  if (options.no_alpn) set_option(curl_, CURLOPT_SSL_ENABLE_ALPN, 0L);
+  if (options.max_tls != 0) set_option(curl_, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1 | options.max_tls);
+  set_option(curl_, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+  if (options.method == "HEAD") set_option(curl_, CURLOPT_NOBODY, 1L);
+  HeaderList headers;
+  for (const auto& h : options.headers) append_header(headers, h);
+  if (options.chunked) append_header(headers, "Transfer-Encoding: chunked");
+  set_option(curl_, CURLOPT_HTTPHEADER, headers.get());
   Upload upload{options.body ? &*options.body : nullptr};
   if (options.body) {
-    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+    set_option(curl_, CURLOPT_UPLOAD, 1L);
     if (!options.chunked) {
-      curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(options.body->size()));
+      set_option(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(options.body->size()));
     }
-    curl_easy_setopt(curl_, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, send_body);
+    set_option(curl_, CURLOPT_READDATA, &upload);
+    set_option(curl_, CURLOPT_READFUNCTION, send_body);
   }
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, collect);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &result.headers);
+  set_option(curl_, CURLOPT_WRITEFUNCTION, collect);
+  set_option(curl_, CURLOPT_WRITEDATA, &result.body);
+  set_option(curl_, CURLOPT_HEADERFUNCTION, collect);
+  set_option(curl_, CURLOPT_HEADERDATA, &result.headers);
   result.code = curl_easy_perform(curl_);
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(curl_, CURLINFO_HTTP_VERSION, &result.version);
@@ -130,8 +166,6 @@
       }
     }
   }
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
   return result;
 }
 
